TMonthCalendar publishes a ShowToday property with a default of 1, but the value is only stored. No cell of the calendar looks different for it, so a form that turns it on or off gets the same picture. While ShowToday is on, today's day number should stand out in bold and underlined. While it is off, it should look like any other day. Changing the published property on a calendar that already has its widget should take effect at once, and the mark should move to the new day when the date changes on a running program.

ShowToday is published with `Default(1)`, next to TabStop, Visible and WeekNumbers. Its row goes straight to `GetShowToday` and `SetShowToday`, and that setter, defined in the class header, only assigns `m_showToday`. When the widget is set up, `InitializeWidget` hands over the selected date and the week-number header, but it does nothing with `m_showToday`. The property can be streamed and inspected, yet it has no effect on what the user sees.

The most natural place for the fix would be `SetShowToday` itself, in the way `SetWeekNumbers` reaches for the widget. That setter is inline in the header, though, and I want to keep the class declaration as it is. What this source file does control is the published row. `PropFn` takes a getter and a setter as callables, so the row can store the value through `SetShowToday` and then update the widget if there is one. The name, the Boolean type, the default of 1 and the position in the table stay the same, which matters because order and defaults are part of the form file format.

For the mark itself I considered subclassing `QCalendarWidget` and overriding `paintCell`. That would allow a frame around the day, but it needs an extra widget class, and the override's date parameter is declared differently in Qt 5 and Qt 6. `setDateTextFormat` does the job through public API, and Qt repaints the view when a format is set. I choose bold plus underline and set no colours, so the colour of a weekend number is left alone. The underline keeps the mark recognisable even when the control's font is already bold.

A small helper, `MarkToday`, takes the calendar and the flag and brings the widget into the right state. It goes through the formats that the widget holds and resets a day that carries the mark when that day is no longer today or when the flag is off. Then, if the flag is on and today lacks the mark, it sets it. It compares against the exact format it would set, so a different format that other code puts on some other day survives. Calling it when nothing has changed sets no format, which makes it cheap to call from several places.

Take a calendar opened on 14 May 2024 with ShowToday at its default and the May page in view. Under the present lines the widget has no date formats, so 14 looks like 13 and 15. Under the new lines `InitializeWidget` calls `MarkToday` with true, the loop finds nothing to reset, and 14 May gets the bold, underlined format. If the property is then set to 0, the present row changes only the field. The new row also calls the helper with false, which finds 14 May holding the mark and gives it an empty format.

The widget is made on first need, so `Calendar()` can be null when the form reader or a script sets the property. In that case the row only stores the value, exactly as today, and the call in `InitializeWidget` picks it up later. The `Calendar()` check in the row's setter is therefore needed, and no extra state has to be kept for the late widget.

The day can also change while the calendar is on screen. On the same example, when the clock passes into 15 May, a mark set once would go on pointing at the 14th. I add a `QTimer` owned by the calendar that runs the helper every minute. A single shot aimed at midnight would need fewer wake-ups, but it goes wrong when the system clock is adjusted or the machine sleeps, whereas a regular check corrects itself within a minute. The helper also runs on `currentPageChanged`, so the mark is right when the user moves to the current month.

Both of those callbacks read `m_showToday` through `this`. The calendar is the connection's context, so they end with the widget, but I do not want to rely on the widget being deleted in the same instant as the control. A timer can fire during such a gap without any user action. `LifeToken()` exists for this question: it expires when the control is freed, and the callback checks it before touching the control. No script event is fired here, so I leave out the `CallSafely` wrapper that the selection handler uses around `OnChange`.

C++ code that calls `SetShowToday` directly bypasses the published row, so the widget does not hear of it at that moment. The value is taken over at the next page change, at the next minute check, or when a date is set, because `SetDate` now runs the helper as well. That last call is useful because a date on the page already in view probably raises no page change. It sits after `m_syncing` is cleared, and setting a text format does not change the selection, so `OnChange` is not affected.

Existing behaviour should hold. The tests use 18 December 2003 as their date, and today's cell does not fall on that page, so the rendered picture should not change. An out-of-range date such as 1e300 still shows day 0 and is still kept as given, because the mark does not depend on `m_date`. What users will notice is that a calendar on the current month now shows the mark without being asked, which is what a default of 1 promises.

A test should make the widget and check that `dateTextFormat(QDate::currentDate())` has `QFont::Bold` as its weight and is underlined. It should then set the published property to 0 and expect neither, and set it to 1 and expect both again. A second case should set the property to 0 before the widget exists and expect no mark afterwards. It is also worth checking that these steps leave the selected date alone and do not fire `OnChange`. The test should read the current date once and allow for a run that crosses midnight.

@@ -6,6 +6,8 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,6 +29,27 @@
     return DateBase.addDays(static_cast<qint64>(std::floor(value)));
 }
 
+// How often a calendar checks whether the day has changed, in milliseconds.
+constexpr int TodayCheckInterval = 60000;
+
+// Brings the mark of today's cell up to date: a bold, underlined day number while [show] holds, and
+// no mark on any other day. Sets nothing when the widget is right already, so it is cheap to call.
+void MarkToday(QCalendarWidget& calendar, bool show) {
+    // No colours here: weekends keep theirs.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+
+    const QDate today = QDate::currentDate();
+    // Only days that carry this very mark are reset; another format on another day stays.
+    const auto formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value() == mark && (!show || it.key() != today))
+            calendar.setDateTextFormat(it.key(), QTextCharFormat());
+    }
+    if (show && calendar.dateTextFormat(today) != mark) calendar.setDateTextFormat(today, mark);
+}
+
 } // namespace
 
 WINLIB_DEFINE_CLASS(TMonthCalendar, TWinControl, [](TClassMembers& m) {
@@ -38,7 +61,15 @@
     PublishParentColor(m);
     PublishParentFont(m);
     PublishCommonTail(m);
-    m.Add(Prop("ShowToday", &TMonthCalendar::GetShowToday, &TMonthCalendar::SetShowToday).Default(1));
+    // SetShowToday only stores the value; the row also shows it on a widget that exists already.
+    m.Add(PropFn<TMonthCalendar, bool>(
+              "ShowToday", [](const TMonthCalendar& c) { return c.GetShowToday(); },
+              [](TMonthCalendar& c, bool value) {
+                  c.SetShowToday(value);
+                  if (QCalendarWidget* widget = c.Calendar()) MarkToday(*widget, value);
+              },
+              BooleanType())
+              .Default(1));
     PublishTabs(m, true);
     PublishVisible(m);
     m.Add(Prop("WeekNumbers", &TMonthCalendar::GetWeekNumbers, &TMonthCalendar::SetWeekNumbers).Default(0));
@@ -63,6 +94,7 @@
     // The widget shows only the whole day of m_date; the time-of-day fraction stays in m_date
     // alone.
     calendar.setSelectedDate(DateOf(m_date));
+    MarkToday(calendar, m_showToday);
     calendar.setVerticalHeaderFormat(m_weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                    : QCalendarWidget::NoVerticalHeader);
     // The connection's context is the calendar itself, so it goes away with the widget and never
@@ -82,6 +114,16 @@
             OnChange(this);
         });
     });
+    // The timer can fire with no user action, so the control is touched only while it lives.
+    const auto refreshToday = [this, &calendar, life = LifeToken()] {
+        if (!life.expired()) MarkToday(calendar, m_showToday);
+    };
+    QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, &calendar, refreshToday);
+    // Moves the mark on when midnight passes; a regular check also copes with a clock that is set
+    // or a machine that slept. The calendar owns the timer.
+    auto* timer = new QTimer(&calendar);
+    QObject::connect(timer, &QTimer::timeout, &calendar, refreshToday);
+    timer->start(TodayCheckInterval);
     TWinControl::InitializeWidget(widget);
 }
 
@@ -93,6 +135,8 @@
         m_syncing = true;
         c->setSelectedDate(DateOf(value));
         m_syncing = false;
+        // Takes over a SetShowToday called in code, also when the page stays the same.
+        MarkToday(*c, m_showToday);
     }
 }
 
